The publish command fails when the output folder it is given does not exist yet, so anyone who keeps one folder per release has to make it by hand first. A missing folder, including missing parents, should be created as part of publishing. If that cannot be done, the error should say why.

Today the paths for the output are built straight from folder: the manifest goes to folder / (name + ".manifest") and the versions file to folder / versionsFileName. Nothing on the way to the first writeSigned call makes sure that folder exists. The files are probably written through ordinary streams, which create a file but never a directory, so a release aimed at a new folder fails at the manifest. The resulting error most likely names the manifest path rather than the missing folder.

I put the creation into a small helper, makeFolder, which has the same bool and error shape as writeSigned, and make it the first link of the && chain behind ok. An early return with its own message would be the obvious alternative, but secretKey is already loaded at this point and is cleared just after the chain, so a failure should pass through ok like the others. Creating the folder earlier, during the checks, would leave an empty directory behind when a release is refused. I use create_directories rather than create_directory because a path such as releases/2.1.0 may lack both levels. Its return value is also false for a folder that already exists, so only the error code decides.

Take app.deb with the folder out/2.1.0 where not even out exists. Under the present lines the first writeSigned gets out/2.1.0/app.deb.manifest, cannot create it, and ok is false. With the change, both levels are created and the same writeSigned calls then write the manifest, the versions file and their signatures there. If the folder argument is notes.txt, an existing regular file, publishing still fails, but the message should now start with "cannot create the folder notes.txt" and end with the system's reason.

An existing folder goes through create_directories without an error, so publishing into it works as before. One consequence is that a mistyped folder name now produces a new folder instead of a failure, which I accept as the price of the convenience. If the folder is created but a later write fails, the folder stays. A test should cover a nested missing folder, an existing one and a regular file in the folder's place, and should check that a refused version creates no folder.

@@ -107,6 +107,19 @@
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Makes the output folder and any missing parents; one that is already there is left as it is.
+bool makeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code folderError;
+    // The return value is false for an existing folder too, so only the error code tells a failure.
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        error = "cannot create the folder " + folder.string() + ": " + folderError.message();
         return false;
     }
     return true;
@@ -225,7 +238,10 @@
         + "\nsha256=" + hex(digest, sizeof digest) + "\n";
     // The versions file comes last, so it names the new release only once the manifest and its
     // signature are written; if those fail, it is not touched.
-    const bool ok = writeSigned(folder / (name + ".manifest"), manifest, secretKey, error)
+    // The folder is made only at this point, so a refused release leaves no empty one behind. Its
+    // failure goes through ok like the others, because the secret key still has to be cleared.
+    const bool ok = makeFolder(folder, error)
+        && writeSigned(folder / (name + ".manifest"), manifest, secretKey, error)
         && writeSigned(folder / versionsFileName, version + "\n", secretKey, error);
     // Cleared before the result is looked at, so that success and failure both pass through here.
     sodium_memzero(secretKey, sizeof secretKey);
